The deep link intake tests cover a closed main window only through an emitted event, and a link handed over by a later launch is not followed from a window that a launch link opened. Cover both hand-over situations, because that is how users open further links.

TheSubscriptionOutlivesTheWindow clears the log, emits "deep-link://new-url" directly with one story link, and expects the log to stay empty. That pins down the listener when the window is gone, but it bypasses DeepLinkFacility. In the running program a later launch reaches the intake through accept_link_arguments, which applies the link rule, stores the link and announces it. A fault that shows only when that call meets a closed window would go unnoticed here.

The second gap concerns order. The launch's links are opened during set-up, and later ones arrive as events, while the facility keeps only the latest accepted link. A shell started with story 42 and then handed story 5 should navigate to 42 once and then to 5. If the launch link were opened again on the hand-over, or the handed-over link were lost, a test that starts without a launch link would probably not show it.

I extend the closed-window test instead of writing a separate one, since the set-up is the same and its name still fits. An empty log alone would also result if the link rule had refused the argument, so I check that current_links() holds a value as well. It is absent until the first accepted link, and emitting the event directly should not fill it, so a value there means that the hand-over was accepted. For the launch-then-hand-over case I write a new test and leave the log uncleared, so that one expectation covers both navigations in order. I compare only the navigations, because the focus requests around them are not the point of this test.

With the closed window, the present lines send only the emitted payload for story 1 and see no requests; the new lines also hand over story 1 as an argument vector and again expect no requests. In the new test, the arguments with id=42 followed by a hand-over of id=5 should give exactly /story/42 and /story/5 under ORIGIN, and the window's url should end as /story/5. The shell's behaviour does not change, and both expectations follow from how the facility and the intake are declared to work.

@@ -89,6 +89,12 @@
   shell.app->emit("deep-link://new-url", R"(["tavelmir://open/story?id=1"])");
 
   EXPECT_THAT(shell.world->log(), IsEmpty());
+
+  const std::vector<std::string> forwarded = {"tavelmir-desktop", "tavelmir://open/story?id=1"};
+  shell.deep_links->accept_link_arguments(forwarded);
+
+  EXPECT_TRUE(shell.deep_links->current_links());  // accepted, with no window to open it in
+  EXPECT_THAT(shell.world->log(), IsEmpty());
 }
 
 TEST(DeepLinkIntake, AHandedOverLinkReachesTheRunningWindow) {
@@ -104,5 +110,19 @@
                                               "main unminimize", "main show", "main set_focus"));
 }
 
+TEST(DeepLinkIntake, AHandedOverLinkFollowsTheLaunchLink) {
+  ShellApp shell({"tavelmir-desktop", "tavelmir://open/story?id=42"});
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(navigation::setup_main_window(*shell.app));
+
+  const std::vector<std::string> forwarded = {"tavelmir-desktop", "tavelmir://open/story?id=5"};
+  shell.deep_links->accept_link_arguments(forwarded);
+
+  // The launch link is opened once, not again with the later one.
+  EXPECT_THAT(navigations(shell.world->log()),
+              ElementsAre(ORIGIN + "/story/42", ORIGIN + "/story/5"));
+  EXPECT_EQ(shell.world->window("main")->url, ORIGIN + "/story/5");
+}
+
 }  // namespace
 }  // namespace tavelmir::testing
